A storage test that waits for a helper process has no time limit. If the child hangs, the whole test run hangs with it, and nothing tells which child it was. If the wait itself fails for good, the test spins forever.

Give the wait a limit, 300 seconds by default. A child that exceeds it should be killed, and the test should fail with an error giving the child's arguments and what it was doing. TQ_CHILD_LIMIT_SECONDS should set another limit for slow machines, with 0 meaning no limit for debugging. Results for children that end in time stay as they are.

WaitChild calls waitpid with options 0 and repeats the call for as long as it returns a negative value. Once the call succeeds, the function turns the status into a result: minus the signal number for a child that a signal ended, and the exit status otherwise. Nothing in that loop looks at a clock, so the test waits exactly as long as the child lives.

That matters because these children exercise a storage with locks and a maintenance thread of its own, and a deadlock there is one of the faults that such tests ought to reveal. Today a deadlock shows up as a test run that stops producing output. Whoever looks at it has to find the child by hand and work out what it was started for.

The same loop has a second way to run forever. It treats every negative result alike, although only EINTR is worth another attempt. With ECHILD, for instance when the pid has already been reaped, waitpid fails again at once each time, and the test burns a processor without end. A time limit placed around the loop would eventually stop this too, but the honest answer is to report the failure immediately, so I separate the two cases by errno.

For the limit itself I poll with WNOHANG and sleep 2 milliseconds between looks. A timed wait for SIGCHLD would avoid the polling, but it requires blocking that signal in every thread of the test process, which is a lot of global state for a helper function. An alarm has the same drawback. Polling stays local to the waiting thread, and the cost is that the end of a child is noticed about 2 milliseconds late, plus whatever the scheduler adds.

The order inside the loop is important. Each round first tries to reap the child and only then compares the clock with the deadline. If the test thread itself was held up for a long time and the child ended meanwhile, the child's real status is returned and no timeout is raised. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch it.

When the deadline has passed, I kill the child with SIGKILL, reap it with a blocking wait and then throw. Throwing without the kill would leave a process working in a folder that the test is about to remove. SIGKILL also ends a child that is stopped, which a gentler signal would not do reliably. A child that ends by itself between the last look and the kill is still reported as too late, which is acceptable because it did exceed the limit.

The timeout must be an exception and not a return value. Returning -9 after the kill would look exactly like a child that the test killed on purpose, and the comment above WaitChild promises -9 for that case. A test that expects -9 would then pass although its child hung. A std::runtime_error cannot be confused with any status, and it is already what SpawnChild throws when the spawn fails.

The message has to identify the child, but WaitChild receives only a pid. SpawnChild knows the arguments, so I let it record them under the pid after a successful spawn, in a map guarded by its own mutex. The record leaves out the helper's path, since that is the same for each child, and keeps the mode, the folder and any extra arguments. WaitChild drops the record once the child is reaped. If a test reaps a child some other way, a stale entry stays behind, but a later child with the same pid overwrites it. For a pid that was never recorded the message shows a question mark.

I also read the State line of the child's status file under /proc just before the kill. A sleeping child points to a deadlock or a lost wakeup, a running one to an endless loop, and a stopped one to something outside the program. After the kill this information is gone. Where the file cannot be read, the message says unknown, and the timeout works the same.

The default of 300 seconds should be generous for a child in a unit test, but no fixed number suits a run under a memory checker or an emulator. Since the signature of WaitChild is used by the tests as it is, an environment variable is the natural place for an override: it applies to a whole run without touching any test. The value 0 selects the plain blocking wait, so somebody can attach a debugger to the child and take as long as needed. An unset or empty variable means the default.

A malformed value must not silently turn into a limit. I parse into a uint32_t with std::from_chars and require that the whole text is consumed, so "5m", "-1" and a number beyond 32 bits are all refused with an error that names the variable. The unsigned 32-bit range also keeps the deadline arithmetic safe: its maximum of about 4.3 billion seconds still fits in the 64-bit nanoseconds that the clock normally counts in. SpawnChild performs this check before it starts anything, because an error raised only in WaitChild would leave a running child behind.

Take a child started in mode "cadence" on the folder /tmp/a that deadlocks, with the variable unset. Under the present lines waitpid never returns and neither does WaitChild. Under the new lines the child is killed after 300 seconds, and the test gets an error of the form "child 4711 (cadence /tmp/a) did not end within 300 s and was killed; its state was S (sleeping)", where 4711 stands for its pid. With TQ_CHILD_LIMIT_SECONDS=20 the same happens after 20 seconds.

For a child that exits with 4 after one second, both versions return 4, and for one that the test kills with SIGKILL, both return -9. The decoding of the status is untouched, so the tests that compare the result with 0 keep their meaning. What remains to be checked is that no mode of the helper is meant to run for anything near 300 seconds; I think that is unlikely, because the tests would be painfully slow already.

A test of this behaviour should set the variable to 1, start a child that outlasts it, and expect the exception with the mode in its text, followed by a check that the pid no longer exists. A second case should wait twice for the same finished child and expect an error from the second wait, where today that call never returns. A third should set the variable to "5m" and expect SpawnChild to throw. Each needs to restore the variable afterwards, since it is read anew at every spawn and every wait.

@@ -4,11 +4,14 @@
  * VFS; a file opened through it gets a method table that charges growth to a shared allowance
  * before handing the call to the system's methods. Allowance, refusal count and sync delay belong
  * to the process, so all FullDisk objects act on the same disk. PieceHold is a one-time meeting
- * point between the thread that runs its hook and the test that releases it.
+ * point between the thread that runs its hook and the test that releases it. Children are remembered
+ * with their arguments from SpawnChild to WaitChild, which kills one that does not end in time and
+ * says which it was; TQ_CHILD_LIMIT_SECONDS in the environment changes that time.
  */
 #include "tests/common/storage/StorageTestUtil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -138,6 +147,87 @@
   return rc;
 }
 
+// ---- Children: what each was started for, and how long a test waits for one
+
+// The environment variable with the seconds that WaitChild gives a child, for slow machines; 0 lifts
+// the limit, for a child under a debugger.
+constexpr const char* kChildLimitVariable = "TQ_CHILD_LIMIT_SECONDS";
+constexpr std::chrono::seconds kChildLimit{300};
+// Pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kChildPoll{2};
+
+std::mutex g_childrenMutex;
+// The arguments of the children that WaitChild has not reaped yet.
+std::map<pid_t, std::string> g_children;  // guarded by g_childrenMutex
+
+std::chrono::seconds ChildLimit() {
+  const char* text = std::getenv(kChildLimitVariable);
+  if (!text || !*text) return kChildLimit;
+  // 32 bits of seconds still fit the clock's 64-bit nanoseconds, so a deadline cannot overflow.
+  uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string(kChildLimitVariable) + " is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+void RememberChild(pid_t pid, const std::vector<std::string>& args) {
+  std::string text;
+  // The first argument is the helper's path, which is the same for every child.
+  for (size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
+  std::lock_guard<std::mutex> lock(g_childrenMutex);
+  // Overwrites what a child reaped elsewhere may have left under the same pid.
+  g_children[pid] = text;
+}
+
+// Forgets the child and gives its arguments, "?" for one that SpawnChild did not start.
+std::string TakeChild(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_childrenMutex);
+  const auto it = g_children.find(pid);
+  if (it == g_children.end()) return "?";
+  std::string text = it->second;
+  g_children.erase(it);
+  return text;
+}
+
+// Such as "S (sleeping)" for a deadlock or "R (running)" for an endless loop.
+std::string ChildState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", label.size());
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "unknown";
+}
+
+// False when the child still runs, which only WNOHANG in the options lets it answer. Only an
+// interrupted call is repeated: any other failure would come back each time.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, options)) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot wait for child " + std::to_string(pid) + " (" + TakeChild(pid) +
+                               "): " + std::strerror(error));
+  }
+  return got != 0;
+}
+
+[[noreturn]] void GiveUpChild(pid_t pid, std::chrono::seconds limit) {
+  // The state must be read before the kill, which changes it.
+  const std::string state = ChildState(pid);
+  kill(pid, SIGKILL);
+  // Reaped before the test goes on, so that the child no longer works in a folder being removed.
+  int status = 0;
+  Reap(pid, 0, status);
+  throw std::runtime_error("child " + std::to_string(pid) + " (" + TakeChild(pid) + ") did not end within " +
+                           std::to_string(limit.count()) + " s and was killed; its state was " + state);
+}
+
 }  // namespace
 
 FullDisk::FullDisk() {
@@ -291,6 +381,8 @@
 }
 
 pid_t SpawnChild(const std::string& mode, const std::filesystem::path& folder, const std::vector<std::string>& extra) {
+  // Throws on a malformed limit now, while there is no child yet that would be left running.
+  ChildLimit();
   std::vector<std::string> args = {STORAGE_HELPER_PATH, mode, folder.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -306,15 +398,28 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  RememberChild(pid, args);
   return pid;
 }
 
 // A child ended by SIGKILL gives -9 and one that exits with 4 gives 4, so the sign tells the two
-// apart.
+// apart. A child that outlasts the limit is killed and raises an exception instead, so that its -9 is
+// not taken for a kill by the test.
 int WaitChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const std::chrono::seconds limit = ChildLimit();
+  if (limit.count() == 0) {
+    Reap(pid, 0, status);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is looked at before the clock: one that has ended counts as in time even when this
+    // thread was held up past the deadline.
+    while (!Reap(pid, WNOHANG, status)) {
+      if (std::chrono::steady_clock::now() >= deadline) GiveUpChild(pid, limit);
+      std::this_thread::sleep_for(kChildPoll);
+    }
+  }
+  TakeChild(pid);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
